The input tests say little about what the layer passes to a back end. The motion-history hook ignores its window and time range, so a wrong range would go unnoticed, and the configure hook ignores its X event. The tests should also pin the pointer query for a device other than the core pointer, and the translation hooks for entering windows, for extension event types and for events that name no window. A back end relies on receiving the right window and values, and on its answer deciding delivery, so a mistake there should fail a test.

The header describes `nox_input_vtable` as the place where a back end for tablets gets its say, and the layer itself fills only the pointer-query slot. No real back end takes part in these tests, so a lambda put into the table is what shows whether the layer hands over the right things. A lambda that ignores its parameters shows only that it was called, and that is the weakness I want to remove.

The motion-history hook is the clearest case. Its lambda names only `id` and `n`, and leaves the window and both times unnamed. The call that reaches it also passes 0 for both `start` and `stop`. If the layer swapped the two times, or replaced them with zeros, the test would still get its one sample with pressure 0.25 and pass.

Giving the parameters names is not enough while both times are 0. I therefore ask for the range 20 to 30 and record a string. Under the present lines that query would leave no trace of its range. Under the new ones it records `motion 7 20 30`, where 7 is `TABLET`, 20 the start and 30 the stop. A swap would give `motion 7 30 20`, and the comparison would fail. The sample that comes back is the same as before, because the lambda does not use the range to select it.

The configure hook has the same weakness in another form. It stores its window in `configured` and ignores the `XConfigureEvent`. The X event is built with width 10 and height 10, so even a hook that read the size could not tell the two apart. I make the height 20 and have the hook record both, so a `ConfigureNotify` on a window with extension events gives `configure 10 20`.

The header puts `configure_event` and `enter_event` under one comment: both are seen by the translation for windows with extension events. I test the enter hook the same way, before and after the window asks for those events. Before the request, `calls` must still be empty after a `ConfigureNotify` and an `EnterNotify`. Afterwards the enter event, built with position 5, 6, must record `enter 5 6`.

I do not check whether the translation delivers the `EnterNotify`. Delivery is probably what happens, but this part of the test is about what the back end hears, and the contract I rely on says nothing about the result. The helper still drops the window reference if the event is delivered, so ignoring the return value leaks nothing.

The hook for other events has a richer contract: it fills the `NoxEvent` and answers `TRUE` when the event is to be delivered. To reach it I need an X event type that the layer has no case of its own for. I use 127, the highest event number the protocol allows. X servers give extension event numbers out from 64 upwards, so 127 is very unlikely to belong to an extension that the layer uses itself.

For that type the hook sets the event's type to `NOX_PROXIMITY_IN`, which is something only an input device reports. The helper starts each event at `NOX_NOTHING` and keeps the type it finds after the translation in `built`. With the answer `TRUE` the event must be delivered and `built` must be `NOX_PROXIMITY_IN`. With the answer `FALSE` the same X event must not be delivered. Together these show that both the content and the decision come from the hook.

Events that name no window go through `window_none_event`, where a non-negative answer is the translation's result. The helper always sets `xany.window` today, so it cannot build such an event. I add a parameter that defaults to naming the window, which leaves the existing calls as they are. A zeroed `XEvent` already holds `None`, so the helper only has to skip the assignment.

That case also affects how the helper cleans up. Today it calls `nox_window_unref` on `event.any.window` for each delivered event, which is right as long as there is a window. A delivered event without one would pass a null pointer there, so the helper now tests the pointer first. I leave out a negative answer, because what follows it depends on the rest of the translation, and I would only be guessing the expected result.

The pointer query needs a test of its own. The header says that the core pointer reports pressure 0.5 and no tilt, so a query for the core pointer cannot show that a device's own measurements reach the caller. In the new test the hook answers for `TABLET` with six different values, among them pressure 0.75 and tilts of -0.5 and 0.125. The outputs start at -1, and the mask starts with all its bits set. An output that is left unwritten or mixed up with another therefore fails its own check.

The hooks capture nothing, because the table holds plain function pointers, so their results must live in static storage. `calls` already serves that purpose for strings. I replace `configured` with `hook_window` and declare it next to `calls`, so that the pointer query, the history and the translation share one variable. A separate variable for each hook would also work, but every one of them would do the same job. Where two hooks run in one test body, I set it back to null in between, so that an earlier window cannot satisfy a later check.

The translation hooks need an answer that changes during the test. A local static called `answer` does this, in the same way that the history test keeps its `sample` static for the hook's sake. The other-event hook and the windowless hook both return it, and their recorded names, `other 127` and `none 127`, keep them apart. Two calls to each, in that order, must be the whole record. This also shows that the windowless event goes to its own hook and not to the one for other events.

The existing checks keep their meaning. The history test still expects a count of 1 and a pressure of 0.25, and the configure test still expects silence before extension events are requested and the right window afterwards. The `ButtonPress` checks still come last, because `nox_input_ignore_core` is switched on there and the new cases should run without it. The expectations follow the contract in the header, so they should hold for the layer as it stands.

@@ -69,6 +69,9 @@
 
 // What the device hooks were called with.
 std::vector<std::string> calls;
+
+// The window a hook was last called for; null means that no hook has recorded one.
+NoxWindow *hook_window = nullptr;
 
 // The same three calls are made for the core pointer and for TABLET with the same hooks in place,
 // so the empty record of the first round shows that the hooks were passed over, not that they were
@@ -149,6 +152,38 @@
   });
 }
 
+// A device of a back end can measure the pressure and tilt that the core pointer has only constants
+// for, so each output is given a value of its own by the hook.
+TEST(InputDevices, PointerQueryOfAnotherDeviceIsAnsweredByTheBackEnd) {
+  in_child([] {
+    start_layer(display());
+    NoxWindow *window = shown_window(0, 0);
+    nox_input_vtable.get_pointer = [](NoxWindow *w, ilvouint32 id, ilvodouble *x, ilvodouble *y,
+                                      ilvodouble *pressure, ilvodouble *xtilt, ilvodouble *ytilt,
+                                      NoxModifierType *mask) {
+      hook_window = w;
+      calls.push_back("pointer " + std::to_string(id));
+      *x = 12.5;
+      *y = 34.25;
+      *pressure = 0.75;
+      *xtilt = -0.5;
+      *ytilt = 0.125;
+      *mask = NOX_BUTTON1_MASK;
+    };
+    ilvodouble x = -1, y = -1, pressure = -1, xtilt = -1, ytilt = -1;
+    NoxModifierType mask = NOX_MODIFIER_MASK;
+    nox_input_window_get_pointer(window, TABLET, &x, &y, &pressure, &xtilt, &ytilt, &mask);
+    EXPECT_EQ(calls, std::vector<std::string>{"pointer 7"});
+    EXPECT_EQ(hook_window, window);
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, 34.25);
+    EXPECT_EQ(pressure, 0.75);
+    EXPECT_EQ(xtilt, -0.5);
+    EXPECT_EQ(ytilt, 0.125);
+    EXPECT_EQ(mask, NOX_BUTTON1_MASK);
+  });
+}
+
 // xdotool moves the pointer by warping, which the server keeps no history
 // of: these are the answers without samples.
 TEST(InputDevices, CorePointerHistoryWithoutSamplesIsNull) {
@@ -193,15 +228,21 @@
     // Static, because the hook below captures nothing and can use the sample only if it has static
     // storage.
     static NoxTimeCoord sample{5, 1, 2, 0.25, 0.1, 0.2};
-    nox_input_vtable.motion_events = [](NoxWindow *, ilvouint32 id, ilvouint32, ilvouint32,
-                                        ilvoint *n) -> NoxTimeCoord * {
+    nox_input_vtable.motion_events = [](NoxWindow *w, ilvouint32 id, ilvouint32 start,
+                                        ilvouint32 stop, ilvoint *n) -> NoxTimeCoord * {
+      hook_window = w;
+      calls.push_back("motion " + std::to_string(id) + " " + std::to_string(start) + " " +
+                      std::to_string(stop));
       if (id != TABLET) return nullptr;
       *n = 1;
       // The caller releases the history with ilvo_free, so the hook must hand out a heap copy and
       // not the static sample itself.
       return static_cast<NoxTimeCoord *>(ilvo_memdup(&sample, sizeof sample));
     };
-    NoxTimeCoord *coords = nox_input_motion_events(window, TABLET, 0, 0, &count);
+    // Two different times, so that the record shows which one arrived as the start.
+    NoxTimeCoord *coords = nox_input_motion_events(window, TABLET, 20, 30, &count);
+    EXPECT_EQ(calls, std::vector<std::string>{"motion 7 20 30"});
+    EXPECT_EQ(hook_window, window);
     ASSERT_NE(coords, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(coords[0].pressure, 0.25);
@@ -292,41 +333,92 @@
   });
 }
 
-// Set by the configure hook to the window it was given; null means the hook has not run.
-NoxWindow *configured = nullptr;
+// The highest event number of the X protocol. Numbers from 64 up belong to extensions.
+constexpr int EXTENSION_EVENT = 127;
 
 TEST(ExtensionEvents, TranslationHandsTheirEventsToTheBackEnd) {
   in_child([] {
     start_layer(display());
     NoxWindow *window = shown_window(0, 0);
-    nox_input_vtable.configure_event = [](XConfigureEvent *, NoxWindow *w) { configured = w; };
+    // What the two hooks that decide on delivery return.
+    static ilvoint answer = TRUE;
+    nox_input_vtable.configure_event = [](XConfigureEvent *xevent, NoxWindow *w) {
+      hook_window = w;
+      calls.push_back("configure " + std::to_string(xevent->width) + " " +
+                      std::to_string(xevent->height));
+    };
+    nox_input_vtable.enter_event = [](XCrossingEvent *xevent, NoxWindow *w) {
+      hook_window = w;
+      calls.push_back("enter " + std::to_string(xevent->x) + " " + std::to_string(xevent->y));
+    };
+    nox_input_vtable.other_event = [](NoxEvent *event, XEvent *xevent, NoxWindow *w) -> ilvoint {
+      hook_window = w;
+      calls.push_back("other " + std::to_string(xevent->type));
+      event->type = NOX_PROXIMITY_IN;
+      return answer;
+    };
+    nox_input_vtable.window_none_event = [](NoxEvent *, XEvent *xevent) -> ilvoint {
+      calls.push_back("none " + std::to_string(xevent->type));
+      return answer;
+    };
+    // The type of the last event after its translation.
+    NoxEventType built = NOX_NOTHING;
     // Builds an X event by hand and passes it straight to the translation, so no server traffic or
     // timing is involved. Returns whether the layer would deliver it.
-    auto translated = [&](int type) {
+    auto translated = [&](int type, bool names_window = true) {
       XEvent xevent{};
       xevent.type = type;
-      xevent.xany.window = xid(window);
+      // The zeroed event names no window.
+      if (names_window) xevent.xany.window = xid(window);
       xevent.xany.display = nox_display;
       // In a configure event the place of xany.window is taken by the member named event, and
       // window is a field of its own, so both have to be filled.
       if (type == ConfigureNotify) xevent.xconfigure.window = xid(window);
       xevent.xconfigure.width = 10;
-      xevent.xconfigure.height = 10;
+      xevent.xconfigure.height = 20;
+      if (type == EnterNotify) {
+        xevent.xcrossing.x = 5;
+        xevent.xcrossing.y = 6;
+      }
       NoxEvent event{};
       event.type = NOX_NOTHING;
       bool delivered = nox_event_translate(&event, &xevent);
-      // A delivered event holds a reference to its window, which the receiver has to drop.
-      if (delivered) nox_window_unref(event.any.window);
+      built = event.type;
+      // A delivered event holds a reference to its window, if it has one, which the receiver has to
+      // drop.
+      if (delivered && event.any.window) nox_window_unref(event.any.window);
       return delivered;
     };
 
     EXPECT_TRUE(translated(ConfigureNotify));
     // The event is delivered either way; the hook hears of it only once the window has asked for
     // extension events.
-    EXPECT_EQ(configured, nullptr);
+    EXPECT_EQ(hook_window, nullptr);
+    // The enter hook waits for the same request.
+    translated(EnterNotify);
+    EXPECT_TRUE(calls.empty());
     nox_input_set_extension_events(window, NOX_BUTTON_PRESS_MASK, NOX_EXTENSION_EVENTS_ALL);
     EXPECT_TRUE(translated(ConfigureNotify));
-    EXPECT_EQ(configured, window);
+    EXPECT_EQ(hook_window, window);
+    hook_window = nullptr;
+    translated(EnterNotify);
+    EXPECT_EQ(hook_window, window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"configure 10 20", "enter 5 6"}));
+
+    // An extension's event is filled in by the hook, whose answer decides on the delivery.
+    calls.clear();
+    hook_window = nullptr;
+    EXPECT_TRUE(translated(EXTENSION_EVENT));
+    EXPECT_EQ(built, NOX_PROXIMITY_IN);
+    EXPECT_EQ(hook_window, window);
+    answer = FALSE;
+    EXPECT_FALSE(translated(EXTENSION_EVENT));
+    // An event that names no window has a hook of its own, which decides in the same way.
+    EXPECT_FALSE(translated(EXTENSION_EVENT, false));
+    answer = TRUE;
+    EXPECT_TRUE(translated(EXTENSION_EVENT, false));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"other 127", "other 127", "none 127", "none 127"}));
 
     // A back end that reports the buttons itself has the core ones dropped.
     EXPECT_TRUE(translated(ButtonPress));
